The test for compared set-ups says that the fastest set-up is highest at every RPM, but it never checks the last RPM. It can also read past a shorter line before the line lengths are compared. Cover the last RPM, and make mismatched lengths or a failed single-set-up run fail cleanly with a useful message.

The ordering loop in this test walks `drawn[0].segments` and compares only the `first` point of each segment. A segment starts at each row except the last one, so the last row exists only as the `second` point of the final segment. The sweep runs from 1000 to 7000 in steps of 500, which gives 13 rows and 12 segments. At `k` equal to 11 the loop therefore compares the points for 6500, and then it stops. If the 4.10 line rose above the 3.73 line only at 7000, every present check would still pass, although the comment promises the order at every RPM. Comparing the `second` points as well catches that case at `k` equal to 11.

The same loop has an ordering problem. It indexes `drawn[1].segments` and `drawn[2].segments` with a bound taken from `drawn[0]`, and the segment counts are only compared with the tables afterwards. Suppose the second line lost its last segment and had 11 while the first had 12. The loop would then read one element past the end of a vector, which is undefined behaviour, before the count check could report anything. The count check has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the bad index. With that in place, the same input stops at 12 against 13, and the message names the set-up.

Those counts come from the separate runs, one for each set-up, and the exit status of those runs is dropped. A run that fails and prints no rows leaves an empty entry in `speeds`, so the failure shows up later as a wrong count with no cause. Asserting the status where the run happens, with its standard error as the message, puts the failure where it belongs.

I considered bounding the loop by the shortest line instead, but the loop would then pass over a missing segment and leave it to the count check alone. Checking only the final segment's `second` point would also be enough for the last RPM, but comparing both ends inside the existing loop needs no special case, and the repeated comparisons cost nothing. The expected order at 7000 follows from the ratios already in the comment, about 7.51, 6.83 and 7.32, because RPM scales all three speeds alike. The new comparisons should therefore hold with the program as it stands.

@@ -279,10 +279,18 @@
   for (const auto& inputs : alone) {
     std::vector<std::string> args = {"speeds-for-rpm-range", "--rpm", "1000:7000:500", "--format", "csv"};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    auto records = csv_of(torvel_calc(args, folder).out);
+    ran single = torvel_calc(args, folder);
+    // A failed call would leave no rows, and show only as a wrong count further down.
+    ASSERT_EQ(single.status, 0) << single.err;
+    auto records = csv_of(single.out);
     speeds.emplace_back();
     for (std::size_t row = 1; row < records.size(); ++row) speeds.back().push_back(std::stof(records[row][0]));
   }
+  // 1000 to 7000 in steps of 500 is 13 rows, joined by 12 segments, so each line has one segment
+  // fewer than its table has rows. The test must stop here on a mismatch, because the loop below
+  // indexes all three lines by the segments of the first.
+  for (std::size_t s = 0; s < speeds.size(); ++s)
+    ASSERT_EQ(drawn[s].segments.size() + 1, speeds[s].size()) << "set-up " << s;
   // The fastest set-up is the highest line at every RPM.
   for (std::size_t k = 0; k < drawn[0].segments.size(); ++k) {
     // A smaller y is higher up in an SVG. At one RPM, speed goes with tire diameter over gear
@@ -290,10 +298,10 @@
     // set-up is the slowest.
     EXPECT_LT(drawn[0].segments[k].first.y, drawn[1].segments[k].first.y);  // 3.73 faster than 4.10
     EXPECT_LT(drawn[2].segments[k].first.y, drawn[1].segments[k].first.y);  // taller tire faster
-  }
-  // 1000 to 7000 in steps of 500 is 13 rows, joined by 12 segments, so each line has one segment
-  // fewer than its table has rows.
-  for (std::size_t s = 0; s < speeds.size(); ++s) EXPECT_EQ(drawn[s].segments.size() + 1, speeds[s].size());
+    // The ends too: no segment starts at the last RPM, so it is found only as an end.
+    EXPECT_LT(drawn[0].segments[k].second.y, drawn[1].segments[k].second.y);
+    EXPECT_LT(drawn[2].segments[k].second.y, drawn[1].segments[k].second.y);
+  }
 }
 
 TEST(plot, errors_in_one_table) {
